The tests for a run that loses its engine halfway only cover one moment: right after the run's preparation, before the jobs are listed. A run must also stop when its execution claim is gone, or its engine has been changed in Docker, by the time the listing is done, because act comes next and must not start on an engine the run no longer holds. Please cover that moment for a retired engine, a recorded execution and a raised process limit, and check directly that act is not started. The existing cases must stay as strict as they are.

The `Interfering` backend forwards to the real Docker backend and makes one change behind the run's back. Today that change is tied to a single moment: `prepare_run` goes through `prepare_then_change`, which awaits the real preparation and then alters the ledger record or the container. `list` and `execute` are forwarded as they are, so every case built on this class tests the same boundary, the one between preparation and listing.

The boundary that costs most if it is unguarded is the next one. Listing jobs only reads a workflow, while `execute` starts act in the engine. If the check before act were lost in a refactoring, the run would still stop in all present cases, because the check before the listing catches them first. The tests would stay green while a run could start act on an engine that someone else has retired.

The contract for this second moment already exists. `run_on_engine` is documented as proving in the engine ledger before every phase that it still holds its engine, and `reinspect` is described as holding the engine to its intent before every phase. Listing the jobs and running act are separate phases in that description, so I expect the same two refusals before act as before the listing. I am adding tests for a promise the program makes, not asking for new behaviour.

I let the constructor take the phase after which the change happens, as `After::Preparation` or `After::Listing`, next to the existing `Change`. The two are independent: what goes wrong is one question and when it goes wrong is another. Folding them into one enum would give names such as a retired-after-listing value, and the code that makes the change would have to test for pairs of them.

A second backend class for the listing would be the other obvious route, but it would repeat the forwarding of every method and the whole ledger sequence. Instead, the body that makes the change becomes `change_engine`, a coroutine without a result, and `prepare_then_change` and `list_then_change` both call it when their phase is the chosen one. Each of them hands back the result of its real call, so a change that goes wrong still shows up as a test failure and not as an engine error.

The container name needs the same care in both wrappers. The parameter `c` is moved into the real call, yet the `docker update` that raises the process limit needs the name afterwards. `list_then_change` therefore copies it into `engine` first, exactly as the preparation path does. The ledger changes do not need the name, since they go by the run id that `create` has remembered.

The ledger side should work unchanged at the later moment. `change_engine` reads the record again, takes the claim from it and dates the change one second after `updated_at`. The listing itself probably writes nothing to the ledger, so the record it finds after the listing is most likely the one it would have found after the preparation. The claim it dereferences was made before the preparation, so it is there in both cases.

The present evidence that act did not run is indirect: `recorder.listings` is empty and no note starts with "running act". For a change after the listing, the first check no longer fits, because a listing has by then been made. The second depends on whether the note is written before or after the check that precedes act, which would still have to be confirmed in the run's code. I prefer not to rest a new case on that order.

So the backend itself remembers what it was asked for. `list` sets `listed_` and `execute` sets `executed_` before they do anything else, and the tests read both once the run is over. This is the fact the tests care about: whether the run called into the backend, whatever it wrote to its log. The flags are mutable for the same reason as `run_id_`, because the whole interface is const. The shared helper `expect_run_ended_after` requires `listed()` to be true exactly when the change came after the listing, and `executed()` to be false in every case. For the preparation cases it keeps the empty listings and the missing "running act" note, so those cases gain two checks and lose none.

Take the retired engine. Under the present lines, plan 41 is retired straight after `prepare_run`, the end message must start with "execution claim: ", and `list` is never reached. With the new table, plan 41 does the same and additionally expects `listed()` and `executed()` to be false. Plan 43 is retired only after the real `list` has returned, and it expects the same message prefix with `listed()` true and `executed()` false.

The recorded execution works the same way with plans 42 and 44. The ledger still accepts the claim there, so the run has to notice for itself that an execution is already recorded, and the expected start of the message is "execution claim no longer holds". Both kinds of change are worth repeating at the second moment, because one is refused by the ledger and the other only by the run's own look at the record. In all four cases the record must end as `Terminal`.

The raised process limit needs its own treatment, since its ledger record stays valid and only a fresh inspection can notice the difference. Its checks on the refusal, the clean-up error and the two stopped containers apply word for word at either moment. I turn that body into the fixture function `expect_change_stops_engine` and call it from two tests, with plan 45 after the preparation and plan 46 after the listing. The existing test keeps its name, and each test gets a fresh fixture, so the containers of one cannot disturb the other.

The plan numbers become part of the container names, so they must not collide. The loop starts from 40 and increments before each use, which gives 41 to 44 with four cases, and that leaves 45 and 46 free for the engine changes and 50 for the unreachable registry. The comment above `plan` lists the numbers in use and has to follow, as does the remark that speaks of both cases ending in the same state.

The new cases do not depend on timing. The change is made inside the awaited `list` call, so the run cannot go on to act before the change is complete. If the listing itself failed for some other reason, the run would presumably end with a different message, and the prefix check or the exact comparison with `kRefusal` would expose it. The price is three more engine runs against Docker, which seems fair for the last check before act starts.

@@ -44,19 +44,26 @@
   std::vector<std::string> notes, listings, lines;
 };
 
-// The real backend, except that once the run's preparation is done, the
-// engine's ledger record is changed through the registry actor (its
-// execution recorded under the run's own claim, or the engine retired as
-// start-up recovery would retire it), or the engine itself is changed in
-// Docker behind the run's back (its process limit raised).
+// The real backend, except that once the chosen phase is done (the run's
+// preparation or the listing of its jobs), the engine's ledger record is
+// changed through the registry actor (its execution recorded under the
+// run's own claim, or the engine retired as start-up recovery would retire
+// it), or the engine itself is changed in Docker behind the run's back (its
+// process limit raised). It also remembers whether the run went on to the
+// listing and to act.
 class Interfering final : public eng::ActEngineBackend {
  public:
+  // The phase that is completed before the change is made. The run meets the change at the check
+  // before its next phase: the listing in the first case, act itself in the second.
+  enum class After { Preparation, Listing };
   enum class Change { ExecutionRecorded, Retired, PidsRaised };
-  Interfering(const eng::DockerActBackend& real, vorn_service::registry_api::RegistryActor actor, Change change)
-      : real_(real), actor_(std::move(actor)), change_(change) {}
-
-  // Calls go straight to the real backend, apart from two: create also remembers the run id, and
-  // prepare_run goes through prepare_then_change.
+  Interfering(const eng::DockerActBackend& real, vorn_service::registry_api::RegistryActor actor, After after,
+              Change change)
+      : real_(real), actor_(std::move(actor)), after_(after), change_(change) {}
+
+  // Calls go straight to the real backend, apart from four: create also remembers the run id,
+  // prepare_run and list go through the functions that can make the change, and list and execute
+  // leave a mark that they were called.
   eng::Async<eng::Result<void>> ensure_engine_image() const override { return real_.ensure_engine_image(); }
   eng::Async<eng::Result<vorn_service::ci::limits::HostResources>> host_resources() const override {
     return real_.host_resources();
@@ -90,11 +97,13 @@
     return prepare_then_change(std::move(c), std::move(s), std::move(e));
   }
   eng::Async<eng::Result<std::string>> list(std::string c, std::string w) const override {
-    return real_.list(std::move(c), std::move(w));
+    listed_ = true;
+    return list_then_change(std::move(c), std::move(w));
   }
   eng::Async<eng::Result<eng::ExecEnd>> execute(std::string c, eng::ActInvocation i, std::chrono::nanoseconds l,
                                                 hae::CancellationToken t,
                                                 hae::Sender<eng::EngineLine> lines) const override {
+    executed_ = true;
     return real_.execute(std::move(c), std::move(i), l, std::move(t), std::move(lines));
   }
   eng::Async<eng::Result<vorn_service::ci::storage::StorageUsage>> storage_usage(std::string c) const override {
@@ -104,28 +113,52 @@
     return real_.save_toolcache(std::move(c));
   }
 
+  // Whether the run asked for the listing and for act. To be read once the run is over.
+  bool listed() const { return listed_; }
+  bool executed() const { return executed_; }
+
  private:
-  // Runs the real preparation first and then makes the chosen change, so that the run meets it at
-  // its next check. The result handed back is that of the real preparation, whatever became of the
-  // change; a change that goes wrong is reported as a test failure instead of an engine error.
+  // Runs the real preparation first and then, when this is the chosen phase, makes the change, so
+  // that the run meets it at its next check. The result handed back is that of the real
+  // preparation, whatever became of the change.
   eng::Async<eng::Result<void>> prepare_then_change(std::string c, std::filesystem::path s,
                                                     std::filesystem::path e) const {
-    // The container name is copied because c is moved into the preparation, while the docker
-    // update below still needs the name.
+    // The container name is copied because c is moved into the preparation, while the change still
+    // needs the name.
     const std::string engine = c;
     auto preparing = real_.prepare_run(std::move(c), std::move(s), std::move(e));
     auto prepared = co_await std::move(preparing);
+    if (after_ == After::Preparation) {
+      auto changing = change_engine(engine);
+      co_await std::move(changing);
+    }
+    co_return prepared;
+  }
+  // The same for the listing: the run gets the real job list, and the change is complete before
+  // the run can go on to act.
+  eng::Async<eng::Result<std::string>> list_then_change(std::string c, std::string w) const {
+    const std::string engine = c;
+    auto listing = real_.list(std::move(c), std::move(w));
+    auto jobs = co_await std::move(listing);
+    if (after_ == After::Listing) {
+      auto changing = change_engine(engine);
+      co_await std::move(changing);
+    }
+    co_return jobs;
+  }
+  // Makes the chosen change to the engine of that container name. It has no result: a change that
+  // goes wrong is reported as a test failure instead of an engine error.
+  eng::Async<void> change_engine(std::string engine) const {
     // This case touches Docker alone and returns before any registry call, so the ledger record
     // and its claim stay valid and only an inspection of the container can notice the difference.
     if (change_ == Change::PidsRaised) {
       EXPECT_EQ(vorn_test::shell("docker update --pids-limit 999 " + engine + " >/dev/null"), 0);
-      co_return prepared;
+      co_return;
     }
     auto reading = read();
     auto record = co_await std::move(reading);
-    // read() has already added the test failure, so the run simply carries on with the
-    // preparation's result.
-    if (!record) co_return prepared;
+    // read() has already added the test failure, so the run simply carries on unchanged.
+    if (!record) co_return;
     // One second after the record's last update, so that the change is not dated before the state
     // it follows.
     const double at = record->updated_at + 1;
@@ -146,12 +179,11 @@
     if (change_ == Change::Retired) {
       auto rereading = read();
       auto marked = co_await std::move(rereading);
-      if (!marked) co_return prepared;
+      if (!marked) co_return;
       auto retiring = real_.retire(actor_, std::string(kRegistryId), *marked, eng::kRetireBudget);
       auto retired = co_await std::move(retiring);
       if (!retired) ADD_FAILURE() << retired.error();
     }
-    co_return prepared;
   }
   // Reads the ledger record of the remembered run. A failed request, a reply of another kind and a
   // reply without a record all end the same way: a test failure and an empty result, which callers
@@ -171,11 +203,14 @@
   // it lives until the test is over.
   const eng::DockerActBackend& real_;
   vorn_service::registry_api::RegistryActor actor_;
-  // Fixed for the life of the object, so each kind of change needs a backend of its own.
+  // Fixed for the life of the object, so each moment and kind of change needs a backend of its own.
+  After after_;
   Change change_;
   // Mutable because the backend interface is const throughout, yet create has to leave the id for
-  // prepare_then_change.
+  // change_engine, and list and execute have to leave their marks for the test.
   mutable std::string run_id_;
+  mutable bool listed_ = false;
+  mutable bool executed_ = false;
 };
 
 // Each test has its own registry file, source tree and recorder, but the Docker host is shared.
@@ -213,10 +248,23 @@
     // container still uses.
     cache_use.release();
   }
+  // The run went no further than the phase after which its engine was changed. The backend's own
+  // marks show that act was not started, whatever the run wrote to its log.
+  void expect_run_ended_after(const Interfering& backend, Interfering::After after) {
+    const bool after_listing = after == Interfering::After::Listing;
+    EXPECT_EQ(backend.listed(), after_listing);
+    EXPECT_FALSE(backend.executed());
+    if (after_listing) return;
+    EXPECT_TRUE(recorder.listings.empty());
+    EXPECT_FALSE(recorder.noted("running act")) << recorder.all();
+  }
+  // Runs plan n with the engine's process limit raised after the given phase; defined with the
+  // tests that use it.
+  void expect_change_stops_engine(unsigned n, Interfering::After after);
   // Builds a plan the way the service does, from an engine spec made through the registry actor,
   // but with small limits: 2 GiB of memory and 1 GiB of storage held in memory. The number becomes
   // the run id and so part of the container names, hence each test here uses numbers of its own
-  // (41, 42, 45 and 50). The actor must still be running when this is called.
+  // (41 to 46 and 50). The actor must still be running when this is called.
   lc::EnginePlan plan(unsigned n) {
     cfg::EngineConfig small;
     small.memory_gib = 2;
@@ -266,20 +314,27 @@
   MachineCacheUse cache_use;
 };
 
-// The claim stops holding after the preparation: the verification before
-// the listing ends the run, nothing later runs, no outcome is recorded, and
-// the engine is still removed.
+// The claim stops holding after the preparation or after the listing: the
+// verification before the next phase ends the run, act is not started, no
+// outcome is recorded, and the engine is still removed.
 TEST_F(CiRunOnEngine, AClaimThatStopsHoldingBetweenPhasesEndsTheRun) {
+  using After = Interfering::After;
   struct Case {
     const char* name;
+    After after;
     Interfering::Change change;
     std::string end_prefix;
   };
   const Case cases[] = {
       // The ledger refuses the verification of a retired engine.
-      {"retired", Interfering::Change::Retired, "execution claim: "},
+      {"retired", After::Preparation, Interfering::Change::Retired, "execution claim: "},
       // The ledger verifies a record whose execution is already recorded.
-      {"execution recorded", Interfering::Change::ExecutionRecorded, "execution claim no longer holds"},
+      {"execution recorded", After::Preparation, Interfering::Change::ExecutionRecorded,
+       "execution claim no longer holds"},
+      // The same two once the jobs are listed, when act would be next.
+      {"retired after the listing", After::Listing, Interfering::Change::Retired, "execution claim: "},
+      {"execution recorded after the listing", After::Listing, Interfering::Change::ExecutionRecorded,
+       "execution claim no longer holds"},
   };
   unsigned n = 40;
   for (const auto& c : cases) {
@@ -290,7 +345,7 @@
     // The plan is moved into the run below, so the id is copied out first for the ledger lookup at
     // the end.
     const std::string id = p.intent.run_id;
-    auto backend = std::make_shared<const Interfering>(real, *h.actor, c.change);
+    auto backend = std::make_shared<const Interfering>(real, *h.actor, c.after, c.change);
     auto report = run_plan(std::move(p), backend);
     auto* failed = std::get_if<End::Failed>(&report.end.value);
     ASSERT_TRUE(failed) << recorder.all();
@@ -299,28 +354,27 @@
     // The engine had been created before the claim was lost, so the report still names it.
     EXPECT_TRUE(report.engine_id);
     EXPECT_TRUE(recorder.noted("engine prepared in ")) << recorder.all();
-    EXPECT_TRUE(recorder.listings.empty());
-    EXPECT_FALSE(recorder.noted("running act")) << recorder.all();
+    expect_run_ended_after(*backend, c.after);
     // Holds for the retired case too: the run's own clean-up meets an engine that has already been
     // retired and still counts that as a successful removal.
     EXPECT_TRUE(recorder.noted("engine removed in ")) << recorder.all();
     auto r = h.record(id);
     ASSERT_TRUE(r);
-    // Both cases end in the same state by different ways: one engine was retired in the middle of
-    // the run, the other by the run's closing clean-up.
+    // All cases end in the same state by different ways: some engines were retired in the middle
+    // of the run, the others by the run's closing clean-up.
     EXPECT_EQ(r->state, vr::ActEngineState::Terminal);
   }
 }
 
 // The engine is changed in Docker between phases (its process limit
-// raised): the re-inspection before the listing ends the run with the
-// observation's refusal, nothing later runs, and the clean-up, which cannot
+// raised): the re-inspection before the next phase ends the run with the
+// observation's refusal, act is not started, and the clean-up, which cannot
 // remove an engine that no longer matches its intent, stops it and keeps
 // its record for recovery, and says so in the run's log.
-TEST_F(CiRunOnEngine, AnEngineChangedBetweenPhasesEndsTheRunAndIsStopped) {
-  auto p = plan(45);
+void CiRunOnEngine::expect_change_stops_engine(unsigned n, Interfering::After after) {
+  auto p = plan(n);
   const std::string id = p.intent.run_id;
-  auto backend = std::make_shared<const Interfering>(real, *h.actor, Interfering::Change::PidsRaised);
+  auto backend = std::make_shared<const Interfering>(real, *h.actor, after, Interfering::Change::PidsRaised);
   auto report = run_plan(std::move(p), backend);
   auto* failed = std::get_if<End::Failed>(&report.end.value);
   ASSERT_TRUE(failed) << recorder.all();
@@ -328,8 +382,7 @@
   // nothing added.
   EXPECT_EQ(failed->message, ae::observe::kRefusal);
   EXPECT_TRUE(recorder.noted("engine prepared in ")) << recorder.all();
-  EXPECT_TRUE(recorder.listings.empty());
-  EXPECT_FALSE(recorder.noted("running act")) << recorder.all();
+  expect_run_ended_after(*backend, after);
   ASSERT_TRUE(report.cleanup_error);
   // The two parts tell both halves of the story: the removal was refused for the same mismatch
   // that ended the run, and the engine was then stopped instead.
@@ -344,6 +397,16 @@
   // Removed by hand because staying behind is the right result here, while TearDown fails on any
   // container of a run listed in `ids`.
   vorn_test::shell("docker rm -f -v vorn-shadow-" + id + " vorn-act-" + id + " >/dev/null 2>&1");
+}
+
+TEST_F(CiRunOnEngine, AnEngineChangedBetweenPhasesEndsTheRunAndIsStopped) {
+  expect_change_stops_engine(45, Interfering::After::Preparation);
+}
+
+// The last moment before act: the jobs are listed already, and the engine
+// must still be inspected afresh.
+TEST_F(CiRunOnEngine, AnEngineChangedAfterTheListingEndsTheRunBeforeAct) {
+  expect_change_stops_engine(46, Interfering::After::Listing);
 }
 
 // A registry that cannot be reached at the start: no engine, no note.
